The start line tests check which stands are collected and in what order, but none of them asks a LevelStart for a stand by its index. The match controller places the racers on these stands, so a lookup that is off by one or reads past the end could go unnoticed. Please cover LevelStart::Stand: it should agree with the collected order, return the stand's own position and rotation, and give null just outside the range, including when there are no stands. A stand destroyed on its own or with its group should read as null without shifting the others.

LevelStart offers two ways to reach its stands: the public standTrans list and the Stand(int) accessor, which returns a Transform pointer. The present tests go through StandNames, which loops over standTrans and collects the names. That is a good check of membership and order, but it never calls Stand. The accessor could return the neighbour of the requested stand and every StandNames comparison would still pass.

This matters because the stands exist so that the match controller can put racers on them, and the index is how a particular stand is chosen. The declaration of Stand promises the stand's transform, or null when the index is out of range or the stand is gone. Those are three separate promises, and each one can break without touching the order of standTrans.

The simplest approach would be to change StandNames so that it walks the indices instead of the list. I decide against that. The existing comparisons would then depend on Stand as well, and a failure would no longer say whether the collection or the lookup is wrong. I keep StandNames as it is and put a second helper, StandNamesByIndex, beside it. It counts from 0 to StandCount() and asks Stand for each index.

The two helpers also differ in how they treat a stand that no longer exists. StandNames writes s->name for each Ref, and a Ref to a destroyed object yields a null pointer, so that loop is only usable while every stand is alive. StandNamesByIndex puts "(none)" in the position where Stand returns null. One vector comparison can then show which index is empty and that the other names have kept their places.

The five-child scene gives a concrete example. Its children are named e, d, c, b, a, and the present check expects StandNames to return exactly that sequence. Suppose Stand(i) returned the entry at i + 1: the present assertions would still pass, because they look only at the list and the log. With the lookup checked too, index 0 has to give "e" and index 4 has to give "a", so the same fault makes the comparison fail at the first element.

For the range I choose the indices right next to the valid ones, -1 and StandCount(), since a wrong comparison operator shows up there. In the five-child scene these are -1 and 5, and in the MatchLevel scene, with its eight stands, they are -1 and 8. The small helper ExpectNoStandOutside takes the upper index from StandCount(), so it suits any scene. The callers still compare the full list of names, so a wrong count cannot hide behind it.

The scene without a Stands group is the most useful range case. StandCount() is already expected to be 0 there, so the same helper asks for -1 and 0. Index 0 is what a caller would try first, and in this scene it has to be null as well. The existing checks on the count, the log line and the error level stay as they are.

Names alone do not prove that the returned transform is usable for placing anyone. StandScene in the match fixture generates stands at x = 2 * i, y = 1 and z = 3, each turned 30 degrees about y. With five of them, Stand(3) should report the position (6, 1, 3) and a y angle of 30. I compare with tolerances, 1e-4 for positions and 0.01 degrees for the angle, because the rotation goes through a quaternion and back.

A destroyed stand is the next case. World::Destroy marks the object at once, while its memory is only released at the end of the frame. A Ref reads as null from the first of these moments on. I therefore check the lookup twice, directly after Destroy and again after one more frame, so that both the marked state and the released state are covered.

In the MatchLevel scene, destroying the stand at index 1 should give Stand0, "(none)", Stand2 and so on up to Stand7, and StandCount() should still be 8. The fixed count is deliberate: set-up collects the stands once and the header says there is no per-frame work, so the list is not compacted. If someone later removed dead entries, Stand2 would move to index 1, and a number such as the player's stand index would silently mean a different stand. The vector comparison would catch that shift.

The nested group deserves its own case. Stand3 and Stand4 sit under the inner Stands node, so destroying that node takes both with it, because World::Destroy covers the whole subtree. I reach the node as the parent of Stand(3) and expect indices 3 and 4 to be empty while 5 to 7 keep their names. I assert the parent's name first, so that a changed scene file fails with a clear message instead of destroying the wrong object.

The two destruction tests use the MatchLevel scene because the frame that follows needs a complete level. The five-child scene holds just a GameMgr and the start line, and I do not want to rely on a second frame there. These tests never call StartGame, so robot creation probably does not come into play. No program code has to change, and the existing expectations all remain. The opening comment of the file now also mentions the lookup by index.

@@ -1,4 +1,4 @@
-// The start line's stands and the finish area's places and score blocks.
+// The start line's stands and their lookup by index, and the finish area's places and score blocks.
 #include <gtest/gtest.h>
 
 #include "core/LevelEnd.h"
@@ -21,6 +21,23 @@
   return out;
 }
 
+// The same names read through Stand(i), with "(none)" where it returns null, so that a comparison
+// also shows which index is empty.
+std::vector<std::string> StandNamesByIndex(const LevelStart& ls) {
+  std::vector<std::string> out;
+  for (int i = 0; i < ls.StandCount(); ++i) {
+    const Transform* t = ls.Stand(i);
+    out.push_back(t ? t->gameObject()->name : std::string("(none)"));
+  }
+  return out;
+}
+
+// The indices right before the first stand and right after the last one.
+void ExpectNoStandOutside(const LevelStart& ls) {
+  EXPECT_EQ(ls.Stand(-1), nullptr);
+  EXPECT_EQ(ls.Stand(ls.StandCount()), nullptr);
+}
+
 TEST(LevelStartTest, NestedGroupsAndInactiveStands) {
   LogCapture log;
   MatchScene s(ReadTestScene("MatchLevel"), 1);
@@ -30,6 +47,9 @@
   EXPECT_EQ(StandNames(*s.mgr().levelStart),
             (std::vector<std::string>{"Stand0", "Stand1", "Stand2", "Stand3", "Stand4", "Stand5", "Stand6",
                                       "Stand7"}));
+  // The lookup by index runs through the nested group in the same order.
+  EXPECT_EQ(StandNamesByIndex(*s.mgr().levelStart), StandNames(*s.mgr().levelStart));
+  ExpectNoStandOutside(*s.mgr().levelStart);
   // The count logged includes both "Stands" nodes.
   EXPECT_TRUE(log.Has("关卡起点 Points:10"));
 }
@@ -46,6 +66,8 @@
   LevelStart* ls = GameMgr::Instance()->levelStart.get();
   ASSERT_TRUE(ls);
   EXPECT_EQ(StandNames(*ls), (std::vector<std::string>{"e", "d", "c", "b", "a"}));
+  EXPECT_EQ(StandNamesByIndex(*ls), (std::vector<std::string>{"e", "d", "c", "b", "a"}));
+  ExpectNoStandOutside(*ls);
   // Six is the five children plus the Stands node itself, which is counted in the log but is not a
   // stand.
   EXPECT_TRUE(log.Has("关卡起点 Points:6"));
@@ -62,8 +84,60 @@
   // Without a Stands group the LevelStart still registers, with zero stands and an error in the
   // log.
   EXPECT_EQ(GameMgr::Instance()->levelStart->StandCount(), 0);
+  // With no stands, index 0 is already out of range.
+  ExpectNoStandOutside(*GameMgr::Instance()->levelStart);
   EXPECT_TRUE(log.Has("关卡起点 Points:0"));
   EXPECT_GE(log.CountLevel(LogLevel::Error), 1);
+}
+
+// StandScene puts stand i at (2i, 1, 3), turned 30 degrees about y.
+TEST(LevelStartTest, StandByIndexHasItsOwnPose) {
+  MatchScene s(StandScene(5), 1);
+  s.Prepare();
+  ASSERT_TRUE(s.mgr().levelStart);
+  const LevelStart& ls = *s.mgr().levelStart;
+  ASSERT_EQ(ls.StandCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "stand " << i);
+    const Transform* t = ls.Stand(i);
+    ASSERT_TRUE(t);
+    EXPECT_NEAR(t->position().x, 2.0 * i, 1e-4);
+    EXPECT_NEAR(t->position().y, 1.0, 1e-4);
+    EXPECT_NEAR(t->position().z, 3.0, 1e-4);
+    EXPECT_NEAR(t->eulerAngles().y, 30.0, 0.01);
+  }
+}
+
+TEST(LevelStartTest, DestroyedStandLeavesItsIndexEmpty) {
+  MatchScene s(ReadTestScene("MatchLevel"), 1);
+  s.Prepare();
+  ASSERT_TRUE(s.mgr().levelStart);
+  const LevelStart& ls = *s.mgr().levelStart;
+  ASSERT_TRUE(ls.Stand(1));
+  s.engine().world().Destroy(ls.Stand(1)->gameObject());
+  const std::vector<std::string> left{"Stand0", "(none)", "Stand2", "Stand3",
+                                      "Stand4", "Stand5", "Stand6", "Stand7"};
+  // Empty from the Destroy call on, and still so once the frame has released the object.
+  EXPECT_EQ(StandNamesByIndex(ls), left);
+  s.engine().Frame();
+  EXPECT_EQ(StandNamesByIndex(ls), left);
+}
+
+TEST(LevelStartTest, DestroyedGroupEmptiesTheIndicesOfItsStands) {
+  MatchScene s(ReadTestScene("MatchLevel"), 1);
+  s.Prepare();
+  ASSERT_TRUE(s.mgr().levelStart);
+  const LevelStart& ls = *s.mgr().levelStart;
+  ASSERT_TRUE(ls.Stand(3));
+  // The inner "Stands" node, which holds Stand3 and Stand4.
+  GameObject* group = ls.Stand(3)->parent()->gameObject();
+  ASSERT_EQ(group->name, "Stands");
+  s.engine().world().Destroy(group);
+  const std::vector<std::string> left{"Stand0", "Stand1", "Stand2", "(none)",
+                                      "(none)", "Stand5", "Stand6", "Stand7"};
+  EXPECT_EQ(StandNamesByIndex(ls), left);
+  s.engine().Frame();
+  EXPECT_EQ(StandNamesByIndex(ls), left);
 }
 
 TEST(LevelEndTest, ScoreBlocksLabelledHiddenThenRevealedInTurn) {
